Listening over IPv6 falls short in two ways. A socket asked to listen on "::" turns IPv4 clients away, although the accepted-connection interface already says how an IPv4 client of an IPv6 socket is to be shown. A link-local address cannot be given with its zone: "fe80::1%12" is refused as not being an IP address.

Listening on "::" should take IPv4 clients too, which means that it also needs the port free on IPv4. A link-local address followed by a numeric zone should be accepted. Other addresses should behave as they do today.

The present `listen()` tries `inet_pton` with `AF_INET` and then with `AF_INET6`, fills the matching view of one `sockaddr_storage`, and refuses any other text with "not an IP address: ". The IPv6 branch sets the family, the port and the length. It never sets `sin6_scope_id`, and between `socket()` and `bind()` the only option set is `SO_EXCLUSIVEADDRUSE`. Both IPv6 gaps come from what is left unset there.

The first gap is the wildcard. Winsock creates an IPv6 stream socket with `IPV6_V6ONLY` switched on, so a socket bound to "::" sees only IPv6 clients. `AcceptedSocket::peerAddress` is specified to give an IPv4 client of an IPv6 socket as IPv4, so the core is written with sockets in mind that serve both families. On Windows this listening socket never produces such a client, and whoever configures "::" expecting every address finds that IPv4 clients cannot connect.

The second gap is the zone. A link-local address such as fe80::1 can exist on several interfaces, so Windows identifies it by address and interface index together, and writes the pair as "fe80::1%12". `inet_pton` does not accept the percent sign, so that text falls into the final `else`. Leaving the zone out is no way round it: the scope id then stays 0, and `bind()` will most likely fail because the address alone does not say which interface is meant.

For the zone I could call `getaddrinfo` with `AI_NUMERICHOST`, which understands scope ids. However, it also takes shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so some texts that give an error today would suddenly listen somewhere. I prefer to keep `inet_pton` as the judge of the address and to parse only the part after the percent sign myself. `std::from_chars` suits that, because for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it says where it stopped.

An interface name after the percent sign stays refused. Windows itself writes the zone as a number, and resolving names would bring in another system library for little gain. I also accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. A zone on "::1" or "::" has no clear meaning for a listener, and those texts are refused today, so they go on getting the same error.

For the wildcard, one alternative is a second listening socket on 0.0.0.0. That would need another member in the class, a second branch in the event handling, and a way to get the same port number on both sockets when the caller passes port 0. Clearing `IPV6_V6ONLY` on the one socket avoids all of this: there is still one handle, one `FD_ACCEPT` registration and one port to report. The option has to be cleared before `bind()`, so it belongs right after the exclusive option.

I clear it only for the unspecified address, not for every IPv6 socket. Someone who listens on "::1" or on one global address has named exactly one address, and there is no reason to touch the socket's options for that. I also check the result of this `setsockopt`, unlike the one for `SO_EXCLUSIVEADDRUSE`. If it failed silently, the socket would listen for IPv6 only and the caller would believe that IPv4 clients are served. Going through `fail` reports the system's text and closes the socket, as the other failures here do.

The address handling now yields three results: the filled `sockaddr_storage`, its length, and whether both families are wanted. Keeping them as loose locals in `listen()` would make the front of that function longer than the part that actually listens. I therefore gather them in a small `LocalEndpoint` struct, built by `endpointOf`, with `ipv6Of` handling the IPv6 text and its zone. `listen()` then asks for the endpoint, refuses the address with the same message when there is none, and goes on to the socket calls.

Take "::" with port 8080 and a client that connects to 127.0.0.1:8080. Under the present lines the address parses as IPv6, the socket keeps the default `IPV6_V6ONLY`, and the connection is refused although `listen()` returned 8080. Under the new lines `bothFamilies` is true, the option is set to 0 before `bind()`, and the same client is accepted. `getsockname` still reports an `AF_INET6` address, so the port is read from `sin6_port` as before.

Take "fe80::1%12" with port 8080. Today both `inet_pton` calls fail and `error` becomes "not an IP address: fe80::1%12". With the change, "fe80::1" is parsed on its own, 12 goes into `sin6_scope_id`, and `bind()` gets the full address, so it succeeds if interface 12 has that address. "fe80::1%" has no digits, "fe80::1%12x" leaves a character over, and "::1%1" is not link-local, so each of these still gives the "not an IP address" error with the whole text in it.

One consequence for callers is intended but noticeable. Because a "::" listener now claims the IPv4 side too, and does so exclusively, it can fail when another socket already holds the same port on IPv4, where today the two can coexist. That should surface as `WSAEADDRINUSE`, and so as `kAddressInUse`, which is the honest answer. It also means that a setup that listens separately on "0.0.0.0" and "::" with one port would now conflict; I think that is unlikely, but it still has to be checked.

A test should listen on "::" with port 0, connect to 127.0.0.1 on the returned port, and check that the accept handler gets a connection whose `peerAddress()` is "127.0.0.1". That also confirms that `Win32Socket` handles the mapped address as its interface promises. A second test should pin down the refusals for "fe80::1%", "fe80::1%12x" and "::1%1" by their exact message. Listening on a real link-local address depends on the machine's interfaces, so a test of it should look one up and skip itself when there is none.

@@ -2,6 +2,9 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "win32/system_text.h"
@@ -13,12 +16,63 @@
 /// Connections waiting to be taken before the system turns new ones away.
 constexpr int kBacklog = 64;
 
+/// Where to listen, as Winsock takes it.
+struct LocalEndpoint {
+    sockaddr_storage address{};
+    int length = 0;
+    bool bothFamilies = false;  ///< "::", which is to take IPv4 clients as well
+};
+
 /// Winsock's text for `number`, the words of the Linux program for a port in use.
 std::string errorText(int number) {
     if (number == WSAEADDRINUSE) {
         return std::string(kAddressInUse);
     }
     return systemErrorText(static_cast<DWORD>(number));
+}
+
+/// The IPv6 address in `text`, a link-local one with or without its zone ("fe80::1%12", the
+/// number of the interface as Windows writes it); nullopt for any other text.
+std::optional<sockaddr_in6> ipv6Of(const std::string& text) {
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent == std::string::npos) {
+        return result;
+    }
+    ULONG zone = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + percent + 1, end, zone);
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        !IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr)) {
+        return std::nullopt;
+    }
+    result.sin6_scope_id = zone;
+    return result;
+}
+
+/// The endpoint of `address` and `port`; nullopt when `address` is not an IP literal.
+std::optional<LocalEndpoint> endpointOf(const std::string& address, int port) {
+    LocalEndpoint endpoint;
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(endpoint.address);
+    if (::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = ::htons(static_cast<u_short>(port));
+        endpoint.length = sizeof ipv4;
+        return endpoint;
+    }
+    auto ipv6 = ipv6Of(address);
+    if (!ipv6) {
+        return std::nullopt;
+    }
+    ipv6->sin6_port = ::htons(static_cast<u_short>(port));
+    reinterpret_cast<sockaddr_in6&>(endpoint.address) = *ipv6;
+    endpoint.length = sizeof(sockaddr_in6);
+    endpoint.bothFamilies = IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr) != 0;
+    return endpoint;
 }
 
 }  // namespace
@@ -36,19 +90,8 @@
 std::optional<int> Win32ListeningSocket::listen(const std::string& address, int port,
                                                 std::string& error) {
     closeSocket();
-    sockaddr_storage local{};
-    int length = 0;
-    auto& ipv4 = reinterpret_cast<sockaddr_in&>(local);
-    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(local);
-    if (::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_port = ::htons(static_cast<u_short>(port));
-        length = sizeof ipv4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = ::htons(static_cast<u_short>(port));
-        length = sizeof ipv6;
-    } else {
+    const std::optional<LocalEndpoint> local = endpointOf(address, port);
+    if (!local) {
         error = "not an IP address: " + address;
         return std::nullopt;
     }
@@ -57,7 +100,7 @@
         closeSocket();
         return std::nullopt;
     };
-    socket_ = ::socket(local.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    socket_ = ::socket(local->address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) {
         return fail(::WSAGetLastError());
     }
@@ -65,7 +108,15 @@
     const BOOL exclusive = TRUE;
     ::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                  reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+    if (local->bothFamilies) {
+        // Windows keeps an IPv6 socket to IPv6 clients unless told otherwise before the bind.
+        const DWORD ipv6Only = 0;
+        if (::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY,
+                         reinterpret_cast<const char*>(&ipv6Only), sizeof ipv6Only) != 0) {
+            return fail(::WSAGetLastError());
+        }
+    }
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local->address), local->length) != 0 ||
         ::listen(socket_, kBacklog) != 0 ||
         ::WSAAsyncSelect(socket_, loop_.window(), message_, FD_ACCEPT) != 0) {
         return fail(::WSAGetLastError());
